The Punycode tests let a decoder get case flags wrong without failing. The flag array in the CaseFlags test starts out as FALSE, so a FALSE that is never stored goes unnoticed, and the small-buffer test looks at the first flag alone. The capacity 1 surrogate pair case checks one unit and neither the length nor the status. Please make these tests verify the flag of every unit that fits, including flags that move during decoding, and catch writes just past the result or the buffer. Cover all-lowercase flags too. Existing checks must keep their strength.

The contract of `u_strFromPunycode` says that `caseFlags` receives one flag per output unit written, and never more than `destCapacity`. The tests should therefore prove three things: that each flag is stored, that it has the right value, and that nothing after the last one is touched. At present they prove only part of that.

The clearest gap is in the CaseFlags test. It declares `UBool flags[8] = {}`, which fills the array with FALSE, and then expects TRUE, FALSE, TRUE, FALSE after decoding `Abc-ioA`. The two FALSE expectations hold before the decoder has run. A decoder that stores a flag only for uppercase input would pass, although a caller with an uninitialised array would read garbage at units 1 and 3.

With the marker value 7 in place of zero, that faulty decoder leaves 1, 7, 1, 7 in the first four entries, and the comparison fails at units 1 and 3. A correct decoder leaves 1, 0, 1, 0, with 7 still at entry 4. The small-buffer test already uses 7 for its flag guard, so I give that value a name, `kNoFlag`, and use it in both tests.

The `decode` helper has a related weakness. It tells the decoder that there is room for 1000 flags, while the caller's array has 8 entries. Its comment admits this and leaves the sizing to the caller. If the decoder ever wrote flags too far, the test would corrupt its own stack instead of reporting a failure.

I could add a capacity parameter to `decode`, but the text buffer and the flags share a single `destCapacity`, so a smaller value would also limit the text. It is simpler to let `decode` take a pointer to a vector and fill that vector with 1000 markers before the call. The capacity passed down is then true for both arrays, and the caller can inspect an entry beyond the result. Calls that pass `nullptr` still compile and still ask for no flags.

The encoder is exercised with one set of flags, in which the entry for U+00FC is TRUE. I add the opposite set, where all four are FALSE. The source `aB\u00FCc` then has to become `abc-ioa`: the flags already turn B into b in the existing case, and the last digit now stays lowercase. Decoding `abc-ioa` must give `ab\u00FCc` with four stored FALSE flags. This catches a decoder that marks every non-basic code point as uppercase, which the existing input cannot do.

The small-buffer test fills its flags with 7 already, but then checks only `flags[0]` and the guard. Everything between them is ignored. Its input also makes the flags easy to get right, because the only uppercase letter is the P at unit 0. All insertions happen after that unit, so the one TRUE flag never has to move.

I therefore keep this input and add a second one, `ProprostnemluvEsky-uyb24dma41A`, which differs only in case. The E is unit 14 of the basic part. The four inserted characters all land before it, so it ends at unit 18 and its flag must travel with it. The uppercase last digit completes the final integer. Since code points are inserted in ascending order, that integer belongs to U+011B, the largest of them, which ends at unit 9. The expected TRUE flags are thus at 0, 9 and 18.

Capacity 18 shows why this matters. The buffer ends just before the E, so the only TRUE flags in it should be at 0 and 9. A decoder that moves the text but forgets the flags would leave a stale TRUE at unit 14. The present lines would accept that, because they look at unit 0 and the guard. At capacity 19 the flag of the E has to appear at unit 18. Comparing the whole prefix of the flags at each capacity covers both situations, and it includes the old check of unit 0.

I put the two inputs in a small table instead of replacing the original, because the original still has its own use: there the flags of all inserted characters must be FALSE. The checks for the returned length, the status, the text prefix and both guards run for both inputs. The result is 22 units long in each case, so the comment about the not-terminated warning remains true. A `SCOPED_TRACE` with the encoded input tells the reader which row has failed.

The surrogate pair section at the end needs the same care. At capacity 2 it never looks at `dest[2]`, which is the natural guard. At capacity 1 it resets only `dest[0]`, and `dest[1]` still holds 0xDE00 from the previous call. A stray write of the trail surrogate at that point would put the same value there again and leave no trace, even if the test did look at it.

I reset both units before the capacity 1 call and expect both to remain `#`. I also check that this call returns 3 and sets `U_BUFFER_OVERFLOW_ERROR`, in line with the capacity 2 call and with the full-length rule that the loop checks at every capacity. I do not pass flags here. When no half of the pair is written, the contract says little about what the flag entry may hold, and I do not want a test that rests on a guess.

I have not read the decoder's implementation for this, so each new expectation rests on the documented contract and on results that the tests already assert. If one of them fails, the likely cause is a real fault in flag handling, and it should be looked at there and not relaxed here. No library behaviour changes, because the work is confined to the tests and their local helper.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Neither TRUE nor FALSE: a flag entry that still holds it has not been written.
+const UBool kNoFlag = 7;
+
 // Encodes through a fixed buffer of 1000 units. Failure gives an empty string, the same as empty
 // input does, so status has to tell them apart. status is not reset here: an error from one call
 // stays, which lets a test run several calls and check it once at the end.
@@ -18,12 +21,14 @@
     return U_SUCCESS(status) ? std::u16string(buffer, (size_t)n) : std::u16string();
 }
 
-// The counterpart of encode(), with the same rules for status. flags may be null; otherwise it
-// must have room for one entry per decoded unit, because the capacity passed down is that of the
-// local buffer and not of the caller's array.
-std::u16string decode(const std::u16string &s, UBool *flags, UErrorCode &status) {
+// The counterpart of encode(), with the same rules for status. flags may be null; otherwise it is
+// resized to the capacity of the local buffer and filled with kNoFlag before the call, so that
+// entries which the decoder does not write can be told apart.
+std::u16string decode(const std::u16string &s, std::vector<UBool> *flags, UErrorCode &status) {
     UChar buffer[1000];
-    int32_t n = u_strFromPunycode(s.data(), (int32_t)s.size(), buffer, 1000, flags, &status);
+    if (flags != nullptr) flags->assign(1000, kNoFlag);
+    int32_t n = u_strFromPunycode(s.data(), (int32_t)s.size(), buffer, 1000,
+                                  flags != nullptr ? flags->data() : nullptr, &status);
     return U_SUCCESS(status) ? std::u16string(buffer, (size_t)n) : std::u16string();
 }
 
@@ -50,11 +55,20 @@
     // which has no letter of its own in the output, the flag shows as the uppercase last digit of
     // ioA.
     EXPECT_EQ(encode(u"aB\u00FCc", upper, status), u"Abc-ioA");
-    UBool flags[8] = {};
-    EXPECT_EQ(decode(u"Abc-ioA", flags, status), u"Ab\u00FCc");
+    std::vector<UBool> flags;
+    EXPECT_EQ(decode(u"Abc-ioA", &flags, status), u"Ab\u00FCc");
     EXPECT_EQ(status, U_ZERO_ERROR);
     const UBool expected[] = {TRUE, FALSE, TRUE, FALSE};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
+    EXPECT_EQ(flags[4], kNoFlag);
+    // Without any TRUE flag the letters and the digits are all lowercase, and decoding has to
+    // store FALSE for each unit.
+    const UBool lower[] = {FALSE, FALSE, FALSE, FALSE};
+    EXPECT_EQ(encode(u"aB\u00FCc", lower, status), u"abc-ioa");
+    EXPECT_EQ(decode(u"abc-ioa", &flags, status), u"ab\u00FCc");
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flags[i], FALSE) << i;
+    EXPECT_EQ(flags[4], kNoFlag);
 }
 
 TEST(Punycode, Errors) {
@@ -99,25 +113,41 @@
 // destination too small for it still gets the right prefix and the full length,
 // and no case flag beyond its capacity.
 TEST(Punycode, DecodingIntoASmallBuffer) {
-    const std::u16string encoded = u"Proprostnemluvesky-uyb24dma41a";
-    const std::u16string full = u"Pro\u010Dprost\u011Bnemluv\u00ED\u010Desky";
-    for (int32_t capacity = 0; capacity <= (int32_t)full.size(); ++capacity) {
-        // One element more than the capacity serves as a guard at the end. The flag guard is 7 so
-        // that a stray TRUE or FALSE would show.
-        std::vector<UChar> dest((size_t)capacity + 1, u'#');
-        std::vector<UBool> flags((size_t)capacity + 1, 7);
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = u_strFromPunycode(encoded.data(), (int32_t)encoded.size(), dest.data(), capacity,
-                                      flags.data(), &status);
-        EXPECT_EQ(n, (int32_t)full.size());
-        // The largest capacity equals the result length of 22, so the text fits but its
-        // terminating NUL does not, which is a warning and not an error.
-        EXPECT_EQ(status, capacity < n ? U_BUFFER_OVERFLOW_ERROR : U_STRING_NOT_TERMINATED_WARNING);
-        EXPECT_EQ(std::u16string(dest.data(), (size_t)capacity), full.substr(0, (size_t)capacity));
-        EXPECT_EQ(dest[(size_t)capacity], u'#') << capacity;
-        EXPECT_EQ(flags[(size_t)capacity], 7) << capacity;
-        if (capacity > 0) {
-            EXPECT_EQ(flags[0], TRUE);
+    // The second input differs only in case. Four insertions move its E from unit 14 to unit 18,
+    // and its last digit belongs to U+011B, which is inserted last and ends up at unit 9.
+    const struct {
+        std::u16string encoded;
+        std::u16string full;
+        std::vector<size_t> upper;  // the units whose flag is TRUE
+    } kCases[] = {
+        {u"Proprostnemluvesky-uyb24dma41a",
+         u"Pro\u010Dprost\u011Bnemluv\u00ED\u010Desky", {0}},
+        {u"ProprostnemluvEsky-uyb24dma41A",
+         u"Pro\u010Dprost\u011Bnemluv\u00ED\u010DEsky", {0, 9, 18}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.encoded.begin(), c.encoded.end()));
+        std::vector<UBool> expected(c.full.size(), FALSE);
+        for (size_t i : c.upper) expected[i] = TRUE;
+        for (int32_t capacity = 0; capacity <= (int32_t)c.full.size(); ++capacity) {
+            // One element more than the capacity serves as a guard at the end.
+            std::vector<UChar> dest((size_t)capacity + 1, u'#');
+            std::vector<UBool> flags((size_t)capacity + 1, kNoFlag);
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t n = u_strFromPunycode(c.encoded.data(), (int32_t)c.encoded.size(), dest.data(),
+                                          capacity, flags.data(), &status);
+            EXPECT_EQ(n, (int32_t)c.full.size());
+            // The largest capacity equals the result length of 22, so the text fits but its
+            // terminating NUL does not, which is a warning and not an error.
+            EXPECT_EQ(status,
+                      capacity < n ? U_BUFFER_OVERFLOW_ERROR : U_STRING_NOT_TERMINATED_WARNING);
+            EXPECT_EQ(std::u16string(dest.data(), (size_t)capacity),
+                      c.full.substr(0, (size_t)capacity));
+            EXPECT_EQ(std::vector<UBool>(flags.begin(), flags.begin() + capacity),
+                      std::vector<UBool>(expected.begin(), expected.begin() + capacity))
+                << capacity;
+            EXPECT_EQ(dest[(size_t)capacity], u'#') << capacity;
+            EXPECT_EQ(flags[(size_t)capacity], kNoFlag) << capacity;
         }
     }
     // A surrogate pair is never split at the end of the buffer.
@@ -129,10 +159,13 @@
     EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
     EXPECT_EQ(dest[0], 0xD83D);
     EXPECT_EQ(dest[1], 0xDE00);
+    EXPECT_EQ(dest[2], u'#');
     status = U_ZERO_ERROR;
-    dest[0] = u'#';
-    u_strFromPunycode(u"x-iv3s", 6, dest, 1, nullptr, &status);
+    dest[0] = dest[1] = u'#';
+    EXPECT_EQ(u_strFromPunycode(u"x-iv3s", 6, dest, 1, nullptr, &status), 3);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
     EXPECT_EQ(dest[0], u'#');
+    EXPECT_EQ(dest[1], u'#');
 }
 
 }  // namespace
